The text that names a level, such as "Level main 1", is put together separately for the build failure report and for the ready log line, so the two can drift apart. Give that wording a single source, with both messages reading exactly as they do today.

The failure report in the catch block and the information line after `st->Ready()` both begin with the same expression: "Level ", then `currentLevelType_`, a space and `std::to_string(currentLevel_)`. Only what follows differs: " could not be built: " with the exception text in one, " is ready" in the other. In the report, this prefix and the rest of the concatenation are spread over three lines, so it is hard to see that both messages name the level in the same way. If someone changes the format in one place, the success and failure lines for the same level stop matching, which makes the log harder to search.

I want one small function, `LevelLabel`, to own that prefix. It can be a free function in an unnamed namespace because `CurrentLevelType()` and `CurrentLevel()` are public accessors, so the class declaration stays as it is. I pass it the controller rather than a type and a number. The controller also has a selected level, which is the one to load next, and a function with two loose parameters would let a caller pass that one by mistake. Taking the controller fixes the choice to the level being built.

Composing the whole message in a shared function would go too far, since the endings have nothing in common and go to different destinations. Each call site therefore keeps its own ending.

The output must not change by a character. For type "main" and level 1, the ready line is "Level main 1 is ready" under the present code, and `LevelLabel(*this) + " is ready"` gives the same text. If the build throws an exception whose text is "bad record", the report is "Level main 1 could not be built: bad record" both before and after. The label is a `std::string`, so appending the literal and then `e.what()` is still ordinary string concatenation. A test should pin both full messages for one type and level, because a lost space around the label is the likeliest slip.

@@ -16,6 +16,16 @@
 #include "stage/ItemInstantiator.h"
 
 namespace Ombrel {
+
+namespace {
+
+// How messages name the level a controller builds, such as "Level main 1":
+// its current level, not the one selected to load next.
+std::string LevelLabel(const GameController& game) {
+  return "Level " + game.CurrentLevelType() + " " + std::to_string(game.CurrentLevel());
+}
+
+}  // namespace
 
 void GameController::SetGameInfo(std::string type, int64_t level) {
   selectedLevelType_ = std::move(type);
@@ -40,9 +50,7 @@
   try {
     BuildLevel();
   } catch (const std::exception& e) {
-    GetRuntime().GetSystem<engine::RunFailure>().Report("Level " + currentLevelType_ + " " +
-                                                        std::to_string(currentLevel_) + " could not be built: " +
-                                                        e.what());
+    GetRuntime().GetSystem<engine::RunFailure>().Report(LevelLabel(*this) + " could not be built: " + e.what());
   }
 }
 
@@ -61,7 +69,7 @@
     throw std::runtime_error("'" + chapter->LevelFilePath(currentLevel_).string() + "', " + e.what());
   }
   st->Ready();
-  engine::Log::Info("Level " + currentLevelType_ + " " + std::to_string(currentLevel_) + " is ready");
+  engine::Log::Info(LevelLabel(*this) + " is ready");
 }
 
 void GameController::StartAlert() {
